When a CSV table has a time column and the caller also gives a sample rate, a badly wrong rate can be accepted and used. It happens when the first or last stamp is printed short, as "1" after "0.99" or a whole second among fractional date-times. Such a stamp is taken to be that coarse, although its trailing zeros were merely dropped. The rate worked out without a given one can also be rounded too far. Stamps should be judged by how precisely the table prints them, so that contradicting rates are refused. Columns printed with fixed decimals should keep today's results.

The agreement check in `RateOfStamps` compares the measured rate with the given one, and allows a difference of `(1e-6 + tolerance) * given`. The tolerance stands for rounding of the printed stamps: half the first stamp's quantum plus half the last one's, divided by the span. The formula is sound. What goes into it is not.

`PrintedQuantum` reads the quantum off one field's text as ten to the power of exponent minus decimals. That is right when a column is printed with a fixed number of decimals. Many exporters print the shortest text instead and drop trailing zeros, so a stamp that falls on a round value looks far coarser than its neighbours.

Take a table of 101 rows at 100 Hz with stamps 0, 0.01, 0.02 and so on up to 0.99 and 1, and a given rate of 150 Hz. The first stamp is a printed zero, so its quantum is 0. The last is "1", so its quantum is 1 s. The span is 1 s, which makes the tolerance about 0.5. The difference of 50 Hz is below the allowed 75 Hz, so the function returns 150 and the channels would be played at one and a half times their real rate without a word.

Date-times have the same flaw through `FractionDigits`. Writers commonly omit the fraction when it is zero. Five stamps from 09:26:53 to 09:26:54 with .250, .500 and .750 in between are 4 Hz, but both end stamps count as 1 s coarse and the tolerance becomes 1. Given 100 Hz, the difference of 96 is within the allowed 100, so that rate passes too.

The derived rate suffers less, because snapping is limited to 1e-5, but it does suffer. At 99999.5 Hz, row 199999 after the first has the stamp 2 exactly. Most stamps before it carry many digits, yet "2" alone opens the tolerance to its 1e-5 limit, and `Roundest` then answers 100000, which is only 5e-6 away. The true rate was there in the table and gets lost.

So the precision has to come from the column, not from the two end stamps alone. The obvious approach is to take the finest quantum seen anywhere. That is wrong for columns printed with a fixed number of significant digits. With six digits, an early stamp such as 0.0000195312 has a quantum of 1e-10, while 1.00002 near the end really is only good to 1e-5. Using 1e-10 for the last stamp would refuse correct given rates and leave noise in derived ones.

Two figures over the whole column cover both habits: the finest last digit and the largest count of significant digits. A stamp can be no finer than the first figure, and with its own leading digit it can carry no more digits than the second. Its resolution is therefore the coarser of those two limits. For 1.00002 in the six-digit column this gives 1e-5, as today.

For a fixed-decimals column nothing moves. In a column with six decimals, the finest last digit is 1e-6, and no stamp has enough digits for the other limit to go above its own 1e-6, so the larger of the two is exactly the quantum used now. More generally the result never exceeds the stamp's own printed quantum, because that stamp is itself part of both figures. The tolerance can only shrink or stay.

One ambiguity remains in the 100 Hz example. The longest stamps there have two significant digits, so "1" could mean 1.0, which gives 0.1 s. The step resolves it. If the stamps were rounded to something coarser than the step, neighbours would come out equal, and the loop above already refuses a stamp that does not increase. Limiting both quanta to `typical` is therefore justified, and the last one becomes 0.01 s. The tolerance is then about 0.005, the allowance at 150 Hz is about 0.75 Hz, and the call fails with the existing message naming 100 Hz and 150 Hz.

Date-times fit the same bookkeeping if the whole seconds count as one digit ahead of the fraction. A stamp with f fraction digits then has f + 1 digits and a last digit at 10^-f. Both limits reduce to the longest fraction in the column. In the 4 Hz example that is 0.001 s, the tolerance is about 0.001, and 100 Hz is refused. The column's unit must not scale them, just as the present code does not scale the date-time quanta, so the factor is 1 for dates and `FSecondsPer` otherwise.

A printed zero stays exact, as it is now. It has no significant digits, so it yields a resolution of 0 and must not take part in the two column figures. Most tables start at zero, and treating that stamp as uncertain would loosen the check for them.

The cost is one scan of each numeric stamp's text instead of only the first and the last one. `AddStamp` has already parsed that text at this point, so another short pass over it is modest. In return the copy of the last field on every row disappears, and so do the separate members for the first quantum, the last text and the last fraction length. The power of ten is computed only when the rate is worked out.

The rule in the file's opening comment says the rates must agree within the stamps' printed precision. It should also say what that precision is when zeros are dropped, since a user who is refused will look there. The error text needs no change, because it already states both rates.

Tests should pin the 100 Hz table: given 150 is refused, given 100 is accepted, and no given rate yields 100. The date-time table with whole seconds at both ends should refuse 100 and accept 4. A table at 99999.5 Hz ending on the stamp 2 should read back as 99999.5. Two guards against overshooting matter as much: a six-decimal column at 51.2 kHz must still give 51200, and a six-significant-digit column passing 1 s must still accept its true rate.

@@ -32,7 +32,11 @@
 //   printed with 6 decimals at 51.2 kHz over a second give 51200 Hz, not
 //   51199.98). Without a time column the caller gives the rate; with both,
 //   they must agree within 1e-6 relative plus the stamps' printed precision,
-//   and the given rate is used.
+//   and the given rate is used. The printed precision is judged over the
+//   whole column, by its finest decimal and its longest number: a stamp whose
+//   trailing zeros were dropped ("1" after "0.998", "0.999", or a date-time
+//   without a fraction among others with one) is not taken for a coarse one.
+//   Nor is a stamp ever taken to be coarser than the typical step.
 // - Even stamps: every step between two rows must lie within a quarter of
 //   the table's typical (median) step of it. That accepts stamps rounded to
 //   their printed decimals as long as the rounding stays well below a
@@ -308,13 +312,19 @@
   return ParseNumber(Field, CommaAllowed, mark, v) == TNumberError::None;
 }
 
-// The resolution a number was printed with, 10^(exponent - decimals), in
-// its own unit; 0 for a printed zero, which is exact.
-double PrintedQuantum(std::string_view Field) {
+// How a number was printed: the count of its significant digits and the
+// power of ten of the last one, in its own unit. A printed zero, which is
+// exact, has no significant digits.
+struct TPrinted {
+  int Digits = 0;
+  int Last = 0;
+};
+
+TPrinted PrintedDigits(std::string_view Field) {
   Field = Trim(Field);
+  TPrinted printed;
   int decimals = 0;
   bool afterMark = false;
-  bool nonZero = false;
   size_t i = 0;
   for (; i < Field.size(); ++i) {
     const char c = Field[i];
@@ -322,12 +332,13 @@
       afterMark = true;
     } else if (c >= '0' && c <= '9') {
       if (afterMark) ++decimals;
-      if (c != '0') nonZero = true;
+      // Zeros before the first other digit only place the mark.
+      if (c != '0' || printed.Digits > 0) ++printed.Digits;
     } else if (c == 'e' || c == 'E') {
       break;
     }
   }
-  if (!nonZero) return 0;
+  if (printed.Digits == 0) return printed;
   int exponent = 0;
   if (i < Field.size()) {
     const char* first = Field.data() + i + 1;
@@ -335,8 +346,45 @@
     if (first < last && *first == '+') ++first;
     std::from_chars(first, last, exponent);
   }
-  return std::pow(10.0, exponent - decimals);
-}
+  printed.Last = exponent - decimals;
+  return printed;
+}
+
+// How precisely a column of stamps is printed. Exporters print a fixed
+// number of decimals or of significant digits, and many drop the trailing
+// zeros, so that one stamp's text alone may look far coarser than it is
+// ("1" after "0.999"). The whole column tells: no stamp is finer than the
+// finest last digit in it, and none carries more digits than the longest.
+class TPrecision {
+ public:
+  void Add(const TPrinted& Stamp) {
+    if (!FAny) FFirst = Stamp;
+    FAny = true;
+    FLast = Stamp;
+    if (Stamp.Digits == 0) return;
+    FFinest = FMostDigits == 0 ? Stamp.Last : std::min(FFinest, Stamp.Last);
+    FMostDigits = std::max(FMostDigits, Stamp.Digits);
+  }
+
+  // The resolution of the first and of the last stamp, in the column's unit;
+  // 0 for a printed zero.
+  double First() const { return Resolution(FFirst); }
+  double Last() const { return Resolution(FLast); }
+
+ private:
+  double Resolution(const TPrinted& Stamp) const {
+    if (Stamp.Digits == 0) return 0;
+    // Where the last digit would stand had the stamp as many as the longest.
+    const int filled = Stamp.Last + Stamp.Digits - FMostDigits;
+    return std::pow(10.0, std::max(FFinest, filled));
+  }
+
+  bool FAny = false;
+  TPrinted FFirst;
+  TPrinted FLast;
+  int FFinest = 0;  // the lowest TPrinted::Last; valid once FMostDigits > 0
+  int FMostDigits = 0;
+};
 
 // An ISO 8601 date-time: "2026-03-14T09:26:53.125" or with a space for the
 // 'T', optional fraction (point or comma), optional "Z" or "+hh:mm".
@@ -735,18 +783,16 @@
       }
       t = static_cast<double>(stamp.Seconds - FFirstStamp.Seconds) +
           (stamp.Fraction - FFirstStamp.Fraction);
-      if (FRows == 0) FFirstQuantum = std::pow(10.0, -stamp.FractionDigits);
-      FLastFractionDigits = stamp.FractionDigits;
+      // The whole seconds count as one digit before the fraction's, so that
+      // the longest fraction of the column decides.
+      FPrecision.Add({stamp.FractionDigits + 1, -stamp.FractionDigits});
     } else {
       const TNumberError e = ParseNumber(Field, FSep != ',', FMark, t);
       if (e != TNumberError::None) FailNumber(e, Number, Column, Field);
       t *= FSecondsPer;
       if (!std::isfinite(t))
         Fail(Where(Number, Column) + ": a time stamp must be a finite number of seconds");
-      // The printed resolution matters for the first and the last stamp
-      // only: keep the text, measure it once.
-      if (FRows == 0) FFirstQuantum = PrintedQuantum(Field) * FSecondsPer;
-      FLastStamp.assign(Field);
+      FPrecision.Add(PrintedDigits(Field));
     }
     FTimes.Push(t);
   }
@@ -803,10 +849,13 @@
     if (!std::isfinite(measured) || !(measured > 0))
       Fail("the time stamps, " + Number(FTimes[0]) + " s to " + Number(FTimes[n - 1]) +
            " s, give no usable sample rate");
-    // How far the printed stamps may be off the instants they stand for.
-    const double lastQuantum =
-        FDates ? std::pow(10.0, -FLastFractionDigits) : PrintedQuantum(FLastStamp) * FSecondsPer;
-    const double tolerance = (FFirstQuantum + lastQuantum) / 2 / span + 1e-12;
+    // How far the printed stamps may be off the instants they stand for: half
+    // their resolution each. The resolution is no coarser than a step, else
+    // neighbouring stamps would read alike and be refused above.
+    const double unit = FDates ? 1 : FSecondsPer;
+    const double firstQuantum = std::min(FPrecision.First() * unit, typical);
+    const double lastQuantum = std::min(FPrecision.Last() * unit, typical);
+    const double tolerance = (firstQuantum + lastQuantum) / 2 / span + 1e-12;
     const double given = FOptions.SampleRate;
     if (given > 0) {
       if (std::fabs(measured - given) > (1e-6 + tolerance) * given)
@@ -835,9 +884,7 @@
   bool FDates = false;
   TStamp FFirstStamp;
   std::string FTime;
-  double FFirstQuantum = 0;
-  std::string FLastStamp;  // the last time field's text
-  int FLastFractionDigits = 0;
+  TPrecision FPrecision;  // of the time column, in its own unit (dates: seconds)
   int64_t FRows = 0;
   int64_t FFirstDataLine = 0;
   int64_t FBlankLine = 0;
